In a single chat, the check against the service's model list can move the conversation to another model, and the user is not told. The reply then comes from a model they did not choose. Show a notice naming the model now used, and keep it alongside any notice the send itself ends with.

The single-chat branch of `runSend` passes the conversation's settings through `checkModelAgainstCatalog`, whose result may carry a different model, and then overwrites `settings` with that result. From there the client and the model id follow the new model, but nothing compares it with the previous one. The notice comes solely from `result.notice`, and the runner probably knows nothing of the replacement, since it is simply handed settings that already name the new model.

I compare `settings.model()` before and after the check, because `runSend` already holds both values there. Returning an extra flag from `checkModelAgainstCatalog` would change its result type for the same information. The comparison also covers a conversation without a model of its own: an empty optional differs from one holding a name. The wording names only the new model, since the old one may have been the global model and not a choice made in this conversation.

The notice has to be set at two moments. If it waited for the end, a failed send would never show it, because the failure path leaves the notice alone and sets just the error; the next send would probably find the new model already stored and have nothing to report. So I publish it right after the check, provided the token is still current. A successful end replaces or clears the shown notice, so the text must also go into `notice`. When the runner has a notice of its own, I put the model text first and the runner's text on a second line, so neither is lost. The comment at the end of the send says that a lasting notice has to be in the runner's result; that stops being true and needs rewording.

Suppose the settings name "c" and the check returns "a". With a runner that gives no notice, the send now ends with the notice cleared; afterwards it ends with "所选模型不在服务的模型列表中，已改用 a". If the reply is stopped and the runner gives "已停止生成", that text follows on the next line. If the settings name "b" and come back with "b", the two optionals are equal and the runner's notice passes through as it does today. A test should pin down these cases, plus a send that fails after the replacement, where the model notice should stand beside the error as long as no feature fallback has put its own in its place.

@@ -405,8 +405,20 @@
             // The order matters: the check may change the model, and both the client and the model
             // id below are taken from the settings it returns. A client resolved earlier could
             // belong to a model the service does not list.
+            const std::optional<QString> modelBefore = settings.model();
             auto checking = checkModelAgainstCatalog(core, repository, conversations, settings);
             settings = co_await std::move(checking);
+            // Shown at once, so that it also stands beside the error when this send fails.
+            std::optional<QString> modelNotice;
+            if (settings.model() != modelBefore) {
+                modelNotice = QStringLiteral("所选模型不在服务的模型列表中，已改用 %1")
+                                  .arg(settings.model().value_or(QString()));
+                if (core->isCurrent(token)) {
+                    ChatState::Changes changes;
+                    changes.notice = modelNotice;
+                    core->change(changes);
+                }
+            }
 
             auto resolving = resolveAi(core, settings);
             std::shared_ptr<AiProvider> provider = co_await std::move(resolving);
@@ -429,6 +441,9 @@
             auto running = runner->run(provider, token, send, modelId, settings, callbacks);
             const SingleChatResult result = co_await std::move(running);
             notice = result.notice;
+            // The end of the send replaces the shown notice, so the model's goes along with it.
+            if (modelNotice)
+                notice = notice ? QString(*modelNotice + QLatin1Char('\n') + *notice) : *modelNotice;
 
             // Reached only when the runner returned without throwing, so a failed send is not
             // counted.
@@ -472,9 +487,9 @@
         changes.clearThinking = true;
         changes.clearStreaming = true;
         // A failure leaves the notice alone, so one set by a feature fallback stays visible beside
-        // the error. Without a failure the runner's notice decides: it replaces the shown one, or
-        // an empty one clears it. A notice that should outlast the send therefore has to be in the
-        // runner's result.
+        // the error. Without a failure the collected notice decides: it replaces the shown one, or
+        // an empty one clears it. A notice that should outlast the send therefore has to be in
+        // `notice` by now, from the runner's result or from the model check.
         if (failure) {
             changes.error = friendlyChatError(failure);
         } else {
